The corner letter tests can pass without comparing anything. If a suit's pip pictures hold no pixel of the suit's ink, the clearance test has no pips to measure against, yet it still succeeds. The Queen test likewise succeeds if the font paints no O, and it accepts a Q that is merely an O painted lower. These tests guard the legibility of the rank letters, so they should fail in those situations and say what is wrong. Cards and letters that are painted properly must keep passing, and the existing checks must stay as strict as they are.

Both tests in this file compare a letter with something else: the clearance test uses the rest of the card's face, and `CornerQueen` uses the letter O. The clearance test already asserts that its own letter has ink. Neither test asserts that the thing it compares with has any ink, and in both of them an empty reference makes the checks easier to satisfy. That is the wrong direction for a test to fail in.

The Queen test shows this most plainly. `lowest_of_o` starts at -1 and only rises when O has inked pixels. The graphics kernel draws nothing for a character that the font lacks, so a missing O gives an empty mask. Then no pixel of the Q is skipped by `o[p.row][p.column]`, and every row is greater than -1. A Q with 40 inked pixels would give a `tail` of 40 and a `below_the_o` of 40, so both expectations pass although no O was there to compare with. I want an assertion on the O's pixels before `lowest_of_o` is worked out, so that the same input stops the test with a message that names the O.

A second weakness remains when the O does exist. The two counts depend on where the pixels are and not on the shape they form. Suppose the Q were the O's outline painted ten rows lower. Its lowest stroke would lie below `lowest_of_o`, so `below_the_o` would be at least 1, and the displaced outline would very probably supply the four pixels that `tail` needs. The player would see a plain O, which is exactly what the test is meant to rule out.

To close that gap I compare the two letters with their position taken out. `MovedToCorner` finds the leftmost column and the topmost row of the ink and shifts every pixel by those amounts. For the lowered O, a pixel at column 6, row 15 and its counterpart at column 6, row 5 land on the same place, the masks are equal, and the new expectation fails. A Q with a real tail below its bowl gives a different mask and passes. The shift cannot index outside the square, because it only moves pixels up and left by no more than their own smallest coordinates.

I considered demanding more of the tail, for example that the Q contains every pixel of the O or that the tail lies in the lower right. Either would rest on how the font builds its Q, which I would have to check first. Requiring a different shape follows directly from the comment above the test, so I keep to that and leave the limits of 4 and 1 alone.

The clearance test has the same trouble with `rest_of_face`. `ExpectedFace` takes from a pip picture only the pixels whose colour equals the suit's ink. For the Two of hearts, value 1, the ink is 12. If the heart pictures held colour 4 in its place, `rest_of_face` would be blank and no letter pixel could be near anything in it.

Asserting that `rest_of_face` is not empty would not be enough, because a court card's frame is added to that mask whatever the pips hold. For the Jack of hearts, value 10, the frame alone would satisfy such an assertion. I therefore check the small and the big pip separately with `HasInk`, which puts one picture on a blank mask through `AddImage` and asks whether `InkedPixels` finds anything. With the wrong colour, both value 1 and value 10 now stop at the small pip's assertion.

The pip pictures are drawn in the suit's colour on white, so the new assertions hold for all four suits. The font probably has its O, since the Queen test is built on it, but that is worth confirming by running the suite. I use `EXPECT_TRUE` with `!=` for the shapes instead of `EXPECT_NE`, because a failure would otherwise print large parts of two masks and bury the message.

@@ -37,6 +37,14 @@
   return pixels;
 }
 
+// Whether a pip's picture holds any pixel of the suit's ink. Without one the
+// pip is missing from the expected face, and any letter would keep clear of it.
+bool HasInk(const void* pip, std::uint8_t ink) {
+  Mask mask = test::BlankMask();
+  test::AddImage(mask, pip, 0, 0, ink);
+  return !InkedPixels(mask).empty();
+}
+
 // Within one pixel across, down or diagonally; the pixel itself counts too.
 bool NearInk(const Mask& mask, Pixel p) {
   for (int row = p.row - 1; row <= p.row + 1; ++row) {
@@ -56,6 +64,21 @@
   return "(" + std::to_string(p.column) + ", " + std::to_string(p.row) + ")";
 }
 
+// The same ink moved up and left until it touches both edges of the square, so
+// that two letters of one shape give equal masks wherever each was painted.
+Mask MovedToCorner(const Mask& mask) {
+  const std::vector<Pixel> pixels = InkedPixels(mask);
+  int left = test::Side;
+  int top = test::Side;
+  for (const Pixel p : pixels) {
+    left = std::min(left, p.column);
+    top = std::min(top, p.row);
+  }
+  Mask moved = test::BlankMask();
+  for (const Pixel p : pixels) moved[p.row - top][p.column - left] = true;
+  return moved;
+}
+
 class CornerLetterOfEveryCard : public test::CardScreen,
                                 public ::testing::WithParamInterface<int> {};
 
@@ -67,6 +90,10 @@
   const std::vector<Pixel> letter =
       InkedPixels(test::LetterMask(Pips[rank], ink, ScratchX, ScratchY));
   ASSERT_FALSE(letter.empty()) << "the font paints no letter " << Pips[rank];
+  ASSERT_TRUE(HasInk(test::SmallPipOfSuit(suit), ink))
+      << "the small pip of suit " << suit << " has no pixel of ink " << int{ink};
+  ASSERT_TRUE(HasInk(test::BigPipOfSuit(suit), ink))
+      << "the big pip of suit " << suit << " has no pixel of ink " << int{ink};
   const Mask rest_of_face = test::ExpectedFace(rank, suit, test::BlankMask());
   const bool court = rank >= 10;
 
@@ -92,12 +119,15 @@
 class CornerQueen : public test::CardScreen {};
 
 // A Queen's letter is an O with a tail; the tail crosses the O and sticks out
-// below it, and without it the letter reads as an O.
+// below it, and without it the letter reads as an O. An O painted lower would
+// also ink pixels below the O, so the shapes must differ as well.
 TEST_F(CornerQueen, ShowsTheTailThatTellsItFromAnO) {
   const Mask queen = test::LetterMask('Q', 6, ScratchX, ScratchY);
   const Mask o = test::LetterMask('O', 6, ScratchX, ScratchY);
+  const std::vector<Pixel> o_pixels = InkedPixels(o);
+  ASSERT_FALSE(o_pixels.empty()) << "the font paints no letter O to compare the Q with";
   int lowest_of_o = -1;
-  for (const Pixel p : InkedPixels(o)) lowest_of_o = std::max(lowest_of_o, p.row);
+  for (const Pixel p : o_pixels) lowest_of_o = std::max(lowest_of_o, p.row);
   int tail = 0;
   int below_the_o = 0;
   for (const Pixel p : InkedPixels(queen)) {
@@ -107,6 +137,8 @@
   }
   EXPECT_GE(tail, 4) << "pixels the Q inks and the O does not";
   EXPECT_GE(below_the_o, 1) << "pixels of the tail below the O";
+  EXPECT_TRUE(MovedToCorner(queen) != MovedToCorner(o))
+      << "the Q is only an O painted in another place";
 }
 
 }  // namespace
